The FileReplacement tests cover an export that fails far better than one that succeeds. Nothing checks that Settle answers true for a file that is made, or that it acts only once. Nothing covers a file with a second hard link, which is written in place and still counts as made. Unrelated files in the folder are checked by name but not by content, and no older export differs from the pattern in letter case. Please cover these cases, and check that a folder or file that was already there survives a failed export. A mistake here deletes users' drawings, or leaves stale ones behind.

The class under test decides when files are deleted, so its tests should be equally strict about both outcomes. At present they are not. The only statement about the answer of Settle is `EXPECT_FALSE(replacement.Settle())`, in the test where the new file is not made. In the other tests the destructor does the settling, and only the state of the folder is examined.

That leaves a simple mistake undetected. If Settle did all its work correctly but returned false every time, every present check would still pass. A caller that shows the result to the user would then report a failed export although the new drawing is in place and the older ones are gone.

The second gap is the contract that Settle runs once and that later calls only report. The destructor calls Settle as well, so an explicit call is always followed by at least one more. If that second call deleted again, a file written into the folder between the two calls would disappear when its name matched the pattern. No present test puts a file there at that moment.

The third gap is a file with a second hard link. `WriteAtomically` normally gives the name a new inode, but a file with other names gets its new bytes in place, so the inode stays. FileReplacement has to recognise this as made, while an ordinary write in place, such as the one in the first test, must not count. Only the negative half of that distinction is tested today.

The fourth gap is content. The test for a made file compares the list of names in the folder and then reads only `A.DXF`. Suppose `B.DXF` were emptied during the replacement. The list would still contain `B.DXF`, and the present checks would pass. With the content compared as well, the file gives an empty byte array where `B.DXF` is expected, and the test fails.

The test for a file that is not made already has such a loop, because WriteFiles stores each file's own name as its content. I move that loop into a fixture function, `ExpectAsWritten`, next to WriteFiles, and use it in both tests and in the new ones. The loop does not name the file in its failure message, so I add the name there. The comparison itself stays the same, so the first test loses nothing.

For the answer and the single run I write one test with a fixed order of events. After `WriteAtomically` the older files must still be as written, which pins that they are deleted by Settle and not before. The first Settle must then answer true and leave `A.DXF` with the unrelated files. Next I write `A-04.DXF` and `A.DXF.bak`, call Settle again, and expect true with both files untouched.

Those two names are chosen on purpose. `A-04.DXF` matches the pattern `A*DXF`, and `A.DXF.bak` is named like a copy set aside, so a repeated deletion would remove both. I check them after the second explicit call and again after the scope ends, because the destructor is the call that is easiest to forget. The test that leaves settling to the end of the scope still does so, so that path keeps its own coverage.

I considered folding the hard link case into the loop over `bOldThere` as a third value. It needs an extra folder, an extra link and a check of the other name, so the loop body would fill with conditions. A separate test is easier to read, and its failure says at once which rule is broken.

In that test, `A.DXF` first holds its own name, which is 5 bytes, and then gets `new`, which is 3 bytes. The size therefore changes even if the file system's clock is too coarse to show a different time, and the test does not depend on timing. Reading `new` through `links/A.DXF` proves that the bytes went into the same file. Without that check, the test could pass on an ordinary replacement and prove nothing about writing in place.

The link has to exist before `SetNewFile`, because creating a link changes the file's metadata and the state at that call is what counts as the old one. Qt's `QFile::link` makes a symbolic link on Unix, which is a different case, so I use `std::filesystem::create_hard_link` from the standard library. I take the overload with an error code, so that a file system without hard links produces a readable assertion message rather than an exception.

Letter case needs only one more entry in `kOlderAndSetAside`, namely `a-03.dxf`. The pattern is `A*DXF`, and the only lower-case name in the list so far is the copy `A-02.dxf.bak`, whose first letter is still upper case. With the new entry a case-sensitive comparison would leave `a-03.dxf` behind, and the folder listing would no longer equal the expected one. The test for a file that is not made uses the same list, so it also checks that this file stays.

The folder test shows that folders made for a missing file go away, but there the pre-existing folder `П` is only a parent of the requested one. I add the direct case: `П/DXF` exists, is empty, and is itself passed to MakeFolder. Settle answers false and the folder must remain, since this replacement did not make it. For the blocked path `П/JPG/sub` I close the scope first and then read `П/JPG`, because clean-up in the destructor is what could harm the file in the way. The STEP case gets the positive answer too, for a file that had no predecessor.

The long-name test already runs once with the file made and once without, so comparing the answer of Settle with `bMade` covers both outcomes in one line. Its checks on the remaining files stay and now follow an explicit call and then the destructor, which again must change nothing. All these expectations follow from the documented behaviour of the class, so I expect no change to the program to be necessary. The hard link case depends most on the file system under the temporary folder, so that is the one I would check on each build machine.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -19,13 +20,20 @@
         for (const QString& name : names)
             ASSERT_TRUE(WriteFileBytes(P(folder + "/" + name), name.toUtf8()));
     }
+    // The files still hold what WriteFiles put into them.
+    void ExpectAsWritten(const QString& folder, const QStringList& names) const
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(ReadFileBytes(P(folder + "/" + name)), name.toUtf8()) << name.toStdString();
+    }
     QTemporaryDir dir;
 };
 
 // Earlier exports set older files aside under these names, and a process
 // killed meanwhile left them.
 const QStringList kOlderAndSetAside = {"A-01.DXF",      "A.DXF.bak",    "A.DXF.bak3",
-                                       "A-01.DXF.bak1", "A-02.dxf.bak", "A [Развертка].DXF"};
+                                       "A-01.DXF.bak1", "A-02.dxf.bak", "A [Развертка].DXF",
+                                       "a-03.dxf"};
 // Files of another name, or not named as a copy is.
 const QStringList kOthers = {"B.DXF", "B.DXF.bak", "A.DXF.bak.txt", "A.DXF.old", "A.STEP"};
 
@@ -49,8 +57,7 @@
         EXPECT_FALSE(replacement.Settle());
     }
     EXPECT_EQ(Files("DXF"), before);
-    for (const QString& name : before)
-        EXPECT_EQ(ReadFileBytes(P("DXF/" + name)), name.toUtf8());
+    ExpectAsWritten("DXF", before);
 }
 
 // Once the new file has taken the old one's place, the older files of its
@@ -73,7 +80,56 @@
         expected.sort();
         EXPECT_EQ(Files("DXF"), expected);
         EXPECT_EQ(ReadFileBytes(P("DXF/A.DXF")), "new");
-    }
+        ExpectAsWritten("DXF", kOthers);
+    }
+}
+
+// Settle deletes the older files, not the writing before it, and tells that
+// the new file is made. It does so once: files that come into the folder
+// afterwards stay, also under the names of older files and copies.
+TEST_F(FileReplacementTest, SettleTellsThatTheFileIsMadeAndRunsOnce)
+{
+    WriteFiles("DXF", QStringList{"A.DXF"} + kOlderAndSetAside + kOthers);
+    QStringList expected = QStringList{"A.DXF"} + kOthers;
+    expected.sort();
+    const QStringList later = {"A-04.DXF", "A.DXF.bak"};
+    {
+        Commun::FileReplacement replacement;
+        replacement.SetNewFile(P("DXF/A.DXF"));
+        replacement.SetOlder(P("DXF"), "A*DXF");
+        ASSERT_TRUE(FileBytes::WriteAtomically(P("DXF/A.DXF"), "new", nullptr));
+        ExpectAsWritten("DXF", kOlderAndSetAside);
+        EXPECT_TRUE(replacement.Settle());
+        EXPECT_EQ(Files("DXF"), expected);
+
+        WriteFiles("DXF", later);
+        EXPECT_TRUE(replacement.Settle());
+        ExpectAsWritten("DXF", later);
+    }
+    // Nor does the end of the scope delete again.
+    ExpectAsWritten("DXF", later);
+}
+
+// A file with another name (a hard link) gets the new bytes in place, so
+// that both names show them: it is made all the same.
+TEST_F(FileReplacementTest, AFileWithAnotherNameWrittenInPlaceIsMade)
+{
+    WriteFiles("DXF", QStringList{"A.DXF"} + kOlderAndSetAside + kOthers);
+    ASSERT_TRUE(QDir().mkpath(P("links")));
+    std::error_code error;
+    std::filesystem::create_hard_link(P("DXF/A.DXF").toStdString(), P("links/A.DXF").toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    Commun::FileReplacement replacement;
+    replacement.SetNewFile(P("DXF/A.DXF"));
+    replacement.SetOlder(P("DXF"), "A*DXF");
+    ASSERT_TRUE(FileBytes::WriteAtomically(P("DXF/A.DXF"), "new", nullptr));
+    EXPECT_TRUE(replacement.Settle());
+    EXPECT_EQ(ReadFileBytes(P("DXF/A.DXF")), "new");
+    EXPECT_EQ(ReadFileBytes(P("links/A.DXF")), "new");
+    for (const QString& name : kOlderAndSetAside)
+        EXPECT_FALSE(QFile::exists(P("DXF/" + name))) << name.toStdString();
+    ExpectAsWritten("DXF", kOthers);
 }
 
 TEST_F(FileReplacementTest, FoldersMadeForAFileThatIsNotMadeGoAgain)
@@ -85,6 +141,16 @@
         replacement.SetNewFile(P("П/ТЕХФАЙЛЫ/DWG/A.DWG"));
     }
     EXPECT_EQ(QDir(P("П")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+
+    // The folder asked for was there before: it stays, though empty.
+    ASSERT_TRUE(QDir().mkpath(P("П/DXF")));
+    {
+        Commun::FileReplacement replacement;
+        ASSERT_TRUE(replacement.MakeFolder(P("П/DXF")));
+        replacement.SetNewFile(P("П/DXF/A.DXF"));
+        EXPECT_FALSE(replacement.Settle());
+    }
+    EXPECT_TRUE(QDir(P("П/DXF")).exists());
 
     // A folder that holds something by then stays, and so does one made
     // for a file that is made.
@@ -100,13 +166,17 @@
         ASSERT_TRUE(replacement.MakeFolder(P("П/STEP")));
         replacement.SetNewFile(P("П/STEP/A.STEP"));
         ASSERT_TRUE(WriteFileBytes(P("П/STEP/A.STEP"), "new"));
+        EXPECT_TRUE(replacement.Settle());
     }
     EXPECT_TRUE(QFile::exists(P("П/STEP/A.STEP")));
 
     // A file where the folder should be: no folder.
     ASSERT_TRUE(WriteFileBytes(P("П/JPG"), "a file in the way"));
-    Commun::FileReplacement replacement;
-    EXPECT_FALSE(replacement.MakeFolder(P("П/JPG/sub")));
+    {
+        Commun::FileReplacement replacement;
+        EXPECT_FALSE(replacement.MakeFolder(P("П/JPG/sub")));
+    }
+    EXPECT_EQ(ReadFileBytes(P("П/JPG")), "a file in the way");
 }
 
 // A copy of a file whose name left no room for ".bak" was named cut short:
@@ -128,6 +198,7 @@
             if (bMade) {
                 ASSERT_TRUE(FileBytes::WriteAtomically(P(name), "new", nullptr));
             }
+            EXPECT_EQ(replacement.Settle(), bMade);
         }
         EXPECT_EQ(ReadFileBytes(P(name)), bMade ? "new" : "old");
         EXPECT_EQ(Files(""), bMade ? QStringList{name} : (QStringList{copy, name}));
